Deleting a project is hard to follow in the log. When an own project is not deleted because there is no authentication manager, sign-in failed or the project list does not name it, SyncManager stops without saying so. The shared deletion is equally quiet about an unlisted project. A deletion that runs through logs "ERROR: " even on success, without naming the project.

Each of these early stops should log its reason, and a finished deletion should log how it ended. Share codes should stay out of the new lines. Existing log texts, callbacks and deletion behaviour must not change.

Today delete_project has three early exits before anything is removed: no auth_manager, are_we_authenticated() returning false after the sign-in, and a project list that does not name the id. All three are a bare co_return. The comment above the function says that the early exits call neither the observer nor doafter, so the caller learns nothing either. Someone who asks why a project is still there cannot tell from these lines which of the three conditions applied.

The third exit also hides two different situations. lists_exactly returns false both when the optional list is absent and when a readable list has no matching id. The first is a storage problem, while the second is usually a stale or wrong id. The store's interface promises a log line of its own for a file it cannot read, but that line probably does not say that a deletion was abandoned because of it. I therefore let the check return the reason as an optional string, absent when the project is listed. This is the convention remove_folder already follows with its error text, and it keeps the list loaded once per call. Keeping the bool and examining the list a second time at each call site would duplicate the distinction.

The end of a deletion is unclear in another way. The line "ERROR: " plus error_or_empty() is written unconditionally, so a successful request leaves a bare "ERROR: " that reads like a failure with its text lost. Making that line conditional is tempting, but the log can be captured and compared by whole lines in tests, so something may rely on the present text. I keep it exactly as it is and follow it with a line that names the project and says whether the server reported an error. The ambiguity goes away without changing an existing text.

That closing line should also cover the folder, because its result is decided before the request and the two outcomes are independent. The folder may be gone while the server refuses, or the id may be unsafe and the folder left alone while the server reports no error. I record the folder's outcome in a const char* that points to a literal, so keeping it across the co_await is harmless. I say "folder gone" rather than "folder removed", because an absent error from remove_folder probably also covers a folder that was never there. I make no claim about the list entry, since remove_project_from_xml returns nothing that would confirm it.

Take the id "12" with a readable list that holds "123" and "7". The present code compares whole ids, finds no match and returns without a line of its own. The new code logs "Not deleting project 12: none of the 2 entries in the project list has this id" and returns at the same point.

Now take "12" as a listed project whose folder is removed without an error, while the server answers with the error text "refused". The present code logs "ERROR: refused". The new code logs the same line and then "Deletion of project 12 ended: folder gone, server reported an error". With no server error the first line is still "ERROR: ", but the next one ends in "server reported no error".

delete_shared_project gets the same reason for an unlisted project and a closing line when remove_folder reports no error. For a shared project the id is the share code, which is what another user enters to fetch the project. The existing message for an unsafe code does not repeat it, so my two lines leave it out as well. The price is that they do not say which shared project they concern, and I accept that.

Tests should capture the log and pin one line per early exit, with an absent list and a list without the id as separate cases. They should also pin the closing line for each of the three folder outcomes, with and without a server error, and check that "ERROR: " is still written. For the shared path, a test should check that neither new line contains the code. The early exits must still leave doafter and the observer uncalled.

@@ -12,32 +12,55 @@
 
 namespace {
 
-// Ids are compared whole, so "12" does not match "123". A list that could not be loaded counts as
-// not naming the project, and a node without an id never matches.
-bool lists_exactly(const std::optional<std::vector<MetaDataNode>>& nodes, const std::string& project_id) {
-    if (!nodes) return false;
-    return std::any_of(nodes->begin(), nodes->end(),
-                       [&](const MetaDataNode& node) { return node.get_project_id() == project_id; });
+// Why the project does not count as listed, for the log; absent when the list names it. Ids are
+// compared whole, so "12" does not match "123". A list that could not be loaded counts as not
+// naming the project, and a node without an id never matches.
+std::optional<std::string> why_not_listed(const std::optional<std::vector<MetaDataNode>>& nodes,
+                                          const std::string& project_id) {
+    if (!nodes) return "the project list could not be read";
+    const bool listed = std::any_of(nodes->begin(), nodes->end(),
+                                    [&](const MetaDataNode& node) { return node.get_project_id() == project_id; });
+    if (listed) return std::nullopt;
+    return "none of the " + std::to_string(nodes->size()) + " entries in the project list has this id";
+}
+
+// The one line of an own project's deletion that stops before anything is removed.
+void log_not_deleted(const std::string& project_id, const std::string& reason) {
+    engine::log_line("Not deleting project " + project_id + ": " + reason);
 }
 
 } // namespace
 
 // Signs in first, then removes the list entry, the folder and finally the server's copy. The early
-// exits call neither the observer nor doafter, so a caller cannot count on a callback.
+// exits call neither the observer nor doafter, so a caller cannot count on a callback; each logs
+// its reason.
 engine::Task SyncManager::delete_project(std::string project_id, Action doafter) {
-    if (!auth_manager) co_return;
+    if (!auth_manager) {
+        log_not_deleted(project_id, "there is no authentication manager");
+        co_return;
+    }
     Action nothing;
     co_await auth_manager->authenticate(std::move(nothing));
-    if (!auth_manager->are_we_authenticated()) co_return;
-    if (!lists_exactly(meta_data_manager->load_xml_data(file_type::users_application_project_meta), project_id)) co_return;
+    if (!auth_manager->are_we_authenticated()) {
+        log_not_deleted(project_id, "the sign-in did not succeed");
+        co_return;
+    }
+    if (auto reason = why_not_listed(meta_data_manager->load_xml_data(file_type::users_application_project_meta), project_id)) {
+        log_not_deleted(project_id, *reason);
+        co_return;
+    }
     meta_data_manager->remove_project_from_xml(project_id, file_type::users_application_project_meta);
     // The id is appended to a path, so an id that is not a single path component leaves the folder
     // alone. The list entry is already gone by then, and the server request still goes out.
+    const char* folder_outcome = "folder gone";
     if (is_safe_path_component(project_id)) {
-        if (auto error = remove_folder(meta_data_manager->get_folder_path_with_project_prefix(folder_type::user) + project_id))
+        if (auto error = remove_folder(meta_data_manager->get_folder_path_with_project_prefix(folder_type::user) + project_id)) {
             engine::log_line(*error);
+            folder_outcome = "folder could not be removed";
+        }
     } else {
         engine::log_line("Not deleting a folder for the unsafe project id " + project_id);
+        folder_outcome = "folder left alone";
     }
     auto answer = std::make_shared<ServerDTO>();
     OrderedMap form;
@@ -46,6 +69,9 @@
     std::string url = url_repo->get_delete_project_url();
     co_await request(Method::post_with_session, std::move(url), std::move(form), answer);
     engine::log_line("ERROR: " + answer->error_or_empty());
+    // The line above is written on success too, with nothing after the colon; this one tells.
+    engine::log_line("Deletion of project " + project_id + " ended: " + folder_outcome +
+                     (answer->error_or_empty().empty() ? ", server reported no error" : ", server reported an error"));
     // The local removal is not rolled back when the server reports an error: the observer receives
     // the error text, and doafter runs either way.
     if (m_observer) m_observer->on_project_deleted(project_id, answer->error_or_empty());
@@ -56,7 +82,11 @@
 // list before the folder is touched, so a folder that cannot be removed is logged but no longer
 // listed.
 void SyncManager::delete_shared_project(std::string project_id) {
-    if (!lists_exactly(meta_data_manager->load_xml_data(file_type::shared_with), project_id)) return;
+    // The id is the share code, so the lines written here leave it out.
+    if (auto reason = why_not_listed(meta_data_manager->load_xml_data(file_type::shared_with), project_id)) {
+        engine::log_line("Not deleting a Shared Project: " + *reason);
+        return;
+    }
     meta_data_manager->remove_project_from_xml(project_id, file_type::shared_with);
     if (!is_safe_path_component(project_id)) {
         engine::log_line("Failed Delete on Shared Project: the code is not a single safe name");
@@ -64,6 +94,8 @@
     }
     if (auto error = remove_folder(meta_data_manager->get_folder_path(folder_type::shared_with, true) + "/" + project_id))
         engine::log_line("Failed Delete on Shared Project: " + *error);
+    else
+        engine::log_line("Delete on Shared Project ended: folder gone");
 }
 
 } // namespace app
